The code in `CairoPrimitives` that fills areas bounded by loops is written out separately for shaded faces, plain areas, gradients and masks, and the copies have drifted apart. `faces` leaves the even-odd fill rule set on the cairo context, so an outline that `fill` draws next can lose its overlapping middle, depending on what came before it. Loop filling should be defined once for all four, with holes and islands still following the even-odd rule, and should leave the winding rule in force afterwards. Apart from that leftover rule, pictures should look as they do now.

Four members of `CairoPrimitives` fill loops by the even-odd rule: `faces`, `fillArea`, `gradientArea` and `mask`. The last three call `areaPath`, set `CAIRO_FILL_RULE_EVEN_ODD`, call `cairo_fill` and go back to `CAIRO_FILL_RULE_WINDING`, each with its own copy of that sequence. `faces` does not use `areaPath` at all: it traces its loops by hand, sets the even-odd rule, fills, and stops there. `fill` has yet another copy of the code that traces a closed outline.

The missing reset in `faces` is more than untidy. The fill rule is state of the cairo context, and `fill` calls `cairo_fill_preserve` without choosing a rule, so it takes whatever the previous call left. After `fillArea` that is winding; after `faces` it is even-odd. The same outline can therefore come out differently depending on which entity was drawn before it, which nobody would expect from reading `fill`.

A five-pointed star drawn as one self-crossing outline shows this. Its centre has a winding number of 2. Under the winding rule `fill` paints the centre; under the even-odd rule it stays open, apart from the stroke along the edges. Today, in a shaded view, a star that directly follows a `faces` call gets the open centre, while one that follows `fillArea` gets a solid centre. With the new lines both get the solid centre, because every loop fill ends by restoring winding.

I put the whole sequence into one helper, `fillEvenOdd`, which builds the path, sets the rule, fills and resets the rule, all in the current source. The four callers then differ only in the source they choose: a colour index for `faces` and `fillArea`, a linear pattern for `gradientArea`, and the background or white for `mask`. In `gradientArea` the pattern now has to be set before the helper runs instead of between building the path and filling it. That order makes no difference to cairo, since the source and the path are independent parts of the context, and `cairo_pattern_destroy` still comes after the fill.

The smaller alternative is to add the missing reset to `faces` and leave the rest alone. That cures the symptom but keeps four places that must each remember the reset, which is exactly how this one came to be missed. I also considered setting winding inside `fill`, but then the even-odd rule would still leak out of `faces`, and any later fill that relies on the default would have the same problem. Wrapping each fill in `cairo_save` and `cairo_restore` would work too, but it saves the whole graphics state to protect one setting. Once the sequence lives in one function, `areaPath` has no separate purpose, so its body moves into the helper.

The tracing itself becomes `closedPath`, which `fill` and `fillEvenOdd` share. It reads `pts[0]`, so it needs at least one point; `fill` returns early below three points and the helper skips loops below three, so both satisfy that. `closedPath` does not call `cairo_new_path`, because `fill` does not call it today and the helper needs several loops in one path. The helper calls it once, before the first loop.

One detail differs for `faces`: its own tracing skips only empty loops, while the helper skips loops of one or two points as well. Such a loop encloses no area, so filling it paints nothing either way. For example, a square face from 0 to 10 with a square hole from 4 to 6 and a stray two-point loop gives a filled frame with an open hole, both now and afterwards.

A useful test draws a shaded face and then the star through `fill` on an image surface, and checks that the pixel at the star's centre has the fill colour. A second check with a face containing a hole should confirm that the hole still shows the background. `cairo_get_fill_rule` on the context after each of the four calls would pin the invariant directly.

@@ -77,15 +77,7 @@
         if (!m_shaded || loops.empty()) return;
         // Flat shading: the faces in their colour, holes left open (loops inside loops).
         color(colorIndex);
-        cairo_new_path(m_cr);
-        for (const auto& loop : loops) {
-            if (loop.empty()) continue;
-            cairo_move_to(m_cr, x(loop[0]), y(loop[0]));
-            for (size_t i = 1; i < loop.size(); ++i) cairo_line_to(m_cr, x(loop[i]), y(loop[i]));
-            cairo_close_path(m_cr);
-        }
-        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(m_cr);
+        fillEvenOdd(loops);
     }
 
     void polyline(const AcGePoint3dArray& pts, int colorIndex) override {
@@ -105,32 +97,34 @@
     void fill(const AcGePoint3dArray& outline, int colorIndex) override {
         if (outline.size() < 3) return AcGiPrimitives::fill(outline, colorIndex);
         color(colorIndex);
-        cairo_move_to(m_cr, x(outline[0]), y(outline[0]));
-        for (size_t i = 1; i < outline.size(); ++i) cairo_line_to(m_cr, x(outline[i]), y(outline[i]));
-        cairo_close_path(m_cr);
+        closedPath(outline);
         // The stroke keeps a band narrower than a dot visible.
         cairo_fill_preserve(m_cr);
         cairo_stroke(m_cr);
     }
 
-    // The loops of an area as one path (loops of fewer than three points enclose nothing).
-    void areaPath(const std::vector<AcGePoint3dArray>& loops) {
+    // An outline of at least one point, added to the current path and closed.
+    void closedPath(const AcGePoint3dArray& pts) {
+        cairo_move_to(m_cr, x(pts[0]), y(pts[0]));
+        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(m_cr, x(pts[i]), y(pts[i]));
+        cairo_close_path(m_cr);
+    }
+
+    // The loops of an area filled as one path in the current source, holes and islands by the
+    // even-odd rule, as hatches fill them (loops of fewer than three points enclose nothing).
+    // The winding rule is set again afterwards: fill() draws its outlines by it.
+    void fillEvenOdd(const std::vector<AcGePoint3dArray>& loops) {
         cairo_new_path(m_cr);
-        for (const auto& loop : loops) {
-            if (loop.size() < 3) continue;
-            cairo_move_to(m_cr, x(loop[0]), y(loop[0]));
-            for (size_t i = 1; i < loop.size(); ++i) cairo_line_to(m_cr, x(loop[i]), y(loop[i]));
-            cairo_close_path(m_cr);
-        }
-    }
-
-    // Holes and islands by the even-odd rule, as hatches fill them.
-    void fillArea(const std::vector<AcGePoint3dArray>& loops, int colorIndex) override {
-        color(colorIndex);
-        areaPath(loops);
+        for (const auto& loop : loops)
+            if (loop.size() >= 3) closedPath(loop);
         cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(m_cr);
         cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+    }
+
+    void fillArea(const std::vector<AcGePoint3dArray>& loops, int colorIndex) override {
+        color(colorIndex);
+        fillEvenOdd(loops);
     }
 
     // A linear gradient across the area's extent along the direction.
@@ -149,11 +143,8 @@
             const unsigned rgb = rgbFor(c);
             cairo_pattern_add_color_stop_rgb(g, at, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
         }
-        areaPath(loops);
-        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_set_source(m_cr, g);
-        cairo_fill(m_cr);
-        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+        fillEvenOdd(loops);
         cairo_pattern_destroy(g);
     }
 
@@ -163,10 +154,7 @@
         if (m_medium == Medium::kScreen)
             cairo_set_source_rgb(m_cr, kScreenBackground[0], kScreenBackground[1], kScreenBackground[2]);
         else cairo_set_source_rgb(m_cr, 1, 1, 1);
-        areaPath(loops);
-        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(m_cr);
-        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+        fillEvenOdd(loops);
     }
 
     // Clipped to the page's drawn part (a viewport's window inside a sheet), a pixel beyond.
